When config.toml does not load and is kept aside, the warning says only that it did not load. The user is left to hunt for the typo. Let the warning also give the line and column of the fault, or the system's error text for an I/O failure, when known.

When the load fails and the change is accepted, `change_config_if` calls `keep_aside` and then saves. `keep_aside` copies the file and warns with two paths, but it never receives the load's error. `loaded.error()` is available at the call and is dropped there, so someone who made one typo learns where the copy is, but not what to repair in it.

I pass the error into `keep_aside` and append a short detail to the existing line. Appending `ConfigError::message()` would be simpler, but a TOML error's message spans several lines and repeats the faulty source line, while `Warnings` takes one line for a person. For a parse error I therefore take only the line and column from `location()`. An I/O error contributes its own text, which is the system's short description. A second `warn` call would also work, but then the copy and its cause could be separated wherever the application routes them.

Suppose `config.toml` has `lock_after_secs = -1` on its second line, and the clock gives `20240102T030405.000Z`. Today the warning reads "config.toml did not load; kept it as config.toml.unreadable-20240102T030405.000Z before saving over it". With the detail, the same text ends in " (line 2, column 19)". The position also holds for the copy, because its bytes are identical to the original's. If the load failed with an I/O error whose text is "stream did not contain valid UTF-8", that text stands in the parentheses instead.

A parse error without a location, or a write error, adds nothing, so the warning keeps its present wording. Moving the loaded value out does not affect the error, since that move happens only when the load succeeded. A test should pass its own `Warnings`, break a known line, and check that the single warning ends with the right position. Any existing test that compares the whole warning text would need a check, though the present wording survives as the start of the line.

@@ -17,9 +17,22 @@
 namespace tarnwick::config {
 namespace {
 
-// Copies the file that did not load to a new sibling before it is replaced.
-kdbxmill::Result<void, ConfigError> keep_aside(const std::filesystem::path& config_path, const system::Clock& clock,
-                                               const system::FileOps& ops, const system::Warnings& warnings)
+// What the warning adds about the failed load: the place of a parse error or the text of an I/O
+// error, in parentheses; empty when neither is known. A parse error's whole message takes several
+// lines, and a warning is one.
+std::string cause_suffix(const ConfigError& cause)
+{
+    if (const auto* failed = std::get_if<ConfigError::Io>(&cause.value))
+        return fmt::format(" ({})", failed->error.message());
+    if (const auto* broken = std::get_if<ConfigError::Parse>(&cause.value); broken && broken->error.location())
+        return fmt::format(" (line {}, column {})", broken->error.location()->line, broken->error.location()->column);
+    return {};
+}
+
+// Copies the file that did not load to a new sibling before it is replaced; `cause` is the load's error.
+kdbxmill::Result<void, ConfigError> keep_aside(const std::filesystem::path& config_path, const ConfigError& cause,
+                                               const system::Clock& clock, const system::FileOps& ops,
+                                               const system::Warnings& warnings)
 {
     // Reads raw bytes and does not parse them, so content that is broken TOML or not even UTF-8 is
     // copied exactly as it stands.
@@ -32,8 +45,8 @@
     std::filesystem::path aside = config_path;
     aside += ".unreadable-" + store::backup_timestamp(clock);
     TRY_WITH(store::write_new_atomic(aside, *bytes, ops), ConfigError::io);
-    warnings.warn(fmt::format("{} did not load; kept it as {} before saving over it", system::path_text(config_path),
-                              system::path_text(aside)));
+    warnings.warn(fmt::format("{} did not load; kept it as {} before saving over it{}", system::path_text(config_path),
+                              system::path_text(aside), cause_suffix(cause)));
     return {};
 }
 
@@ -77,7 +90,7 @@
     // Runs after the change was accepted, so a declined change leaves no extra copy behind, and
     // before the save, which would replace the only original.
     if (!loaded)
-        TRY(keep_aside(config_path, clock, ops, warnings));
+        TRY(keep_aside(config_path, loaded.error(), clock, ops, warnings));
     TRY(config.save(config_path, ops));
     shared = std::move(config);
     return true;
